The upload benchmark should give figures we can trust and compare. Today BareCreates picks its receipts before any stamps are cleared, so after UploadPass has run it can start with none to send. No benchmark checks that its receipts arrived, and an error raised during a pass ends the whole program. Each measured round should start from the same state, including the creates the till has recorded, and should fail with a readable error if receipts are missing. Please also measure a pass whose receipts the back office already holds. Existing benchmark names must stay.

UploadPass and BareCreates exist to be read side by side: the difference between them is what the program adds to 50 plain requests. That comparison only holds if both handle 50 receipts, and the present code neither ensures this nor checks it.

The clearest fault is the order of steps in BareCreates. It fills `messages` from `TOrderSelection::Open` before its loop, while `startOver`, which clears the upload stamps, is called only inside the loop. The selection takes only receipts not yet uploaded, and UploadPass is registered first and leaves its receipts stamped.

Take a run in which UploadPass has just finished and BareCreates is called once. Under the present lines the selection gives 0 rows, `messages` is empty, the inner loop sends nothing, and `SetItemsProcessed` gets the iteration count times 0. With `startOver` ahead of the selection, the 50 receipts are unstamped again, 50 messages are built, and every iteration sends 50 requests.

The fault is partly hidden by the way the benchmark library works. It calls the function again with more iterations when the first call was too short, and by then the loop of the first call has cleared the stamps. A run fixed to one iteration gets only the empty call. Even in the usual case the first estimate is made on an empty list, so the result depends on which call one happens to read.

The second gap is in `startOver` itself. Its comment promises the same state before each pass, but it resets only the stamps and the peer. The upload also records each create before it leaves, and uses those records to decide whether a receipt is sent or only asked about. A record left by an earlier pass, together with a peer that has forgotten the receipt, is not a state a new receipt is ever in. Whether a confirmed create keeps its record still has to be checked, but deleting the records is right in both cases, since this database holds nothing but the benchmark's own receipts.

Third, nothing looks at the outcome. UploadPass reports iterations times `receipts` whatever the pass did. I add a check after each timed part: no receipt may be without a stamp, and the peer must hold exactly 50. If a pass left 3 receipts unstamped, the present lines would still count 50 for it, while the new ones raise "3 receipts are left without a stamp". BareCreates never stamps anything, so it uses only the check on the peer's count.

The check must stay out of the measured time, so it stands between `PauseTiming` and `ResumeTiming`. The resume at the end of the iteration matters. The next iteration begins with a pause, and the library stops the timer itself when the loop ends, so leaving it paused would stop a stopped timer.

Failures need a route to the report. `UploadOrders` raises when a request or the database fails, and `WaitForResult` raises the request's error. Both run inside the function given to `QThread::create`, where an uncaught exception ends the process without saying which benchmark was running. `onWorker` now keeps the exception in a `std::exception_ptr` and rethrows it on the calling thread once the loop has ended. `failure` is declared before `worker`, so it outlives the thread that writes it, and the write comes before the finished signal that ends the loop.

On the calling thread the exception becomes the benchmark's error through `SkipWithError`. I could wrap each body in its own try block, but that repeats the same lines in every benchmark. Registering them through one function, `addBenchmark`, keeps the handling in one place along with the millisecond unit and real time. It passes the strings "UploadPass" and "BareCreates", so filters on those names keep working.

The rig is fetched before the try block on purpose. `rig()` stores the object before starting it, so if an exception from the start were caught, the next benchmark would find a rig that exists but never came up. Outside the try block, such a failure still ends the program, as it does now. A failure inside a body is different: every body calls `startOver` before it measures, so the next benchmark begins from a clean state.

The new measurement, HeldPass, covers receipts that the back office holds while the till has lost its stamps. The upload then stamps them without sending them again, so its time is that of opening the session, reading, asking and stamping, without the creates. That helps explain the gap between the two existing figures, which otherwise remains a single number.

To prepare it, each iteration starts over, runs one untimed pass and then clears only the stamps. An alternative is to read the peer's receipts once and hand them back through `keepOrders`, but that relies on the peer accepting its own listing as input, and it would leave the till without the creates it had recorded. Running a real pass produces exactly the state that a real pass leaves. The price is roughly twice the work per iteration, all of it while the timer is paused.

Because stamps must be cleared alone there, `clearStamps` is a function of its own and `startOver` calls it. `runPass` likewise holds the timed work once, so the prepared pass and both measured passes use the same settings and open their session on the worker in the same way. The opening still counts in the pass's time, as before.

What needs confirming is a run of BareCreates alone and one after UploadPass, each with a single iteration: both should report 50 items. HeldPass should finish with the peer still at 50 receipts, since a larger count would mean that receipts were created twice. Stopping the peer during a run should give an error in that benchmark's line instead of ending the program. Both engines deserve a run, as the added statements are plain SQL but go through each of them.

@@ -1,5 +1,6 @@
-// One upload pass of 50 receipts against the stand-in back office, beside the same 50 ShopOrder/Create
-// requests sent bare, on the engine of LUMORA_TEST_DB (sqlite or postgres).
+// Upload passes of 50 receipts against the stand-in back office, one with the receipts new to it and one
+// with all of them held there already, beside the same 50 ShopOrder/Create requests sent bare, on the
+// engine of LUMORA_TEST_DB (sqlite or postgres).
 #include "backoffice/client/ApiWrapper.h"
 #include "frame/db/Connection.h"
 #include "frame/log/Logger.h"
@@ -11,11 +12,14 @@
 #include "support/UpgradedSchema.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,26 +73,74 @@
         return api->Available();
     }
 
-    // Runs the work on a thread of its own while this one serves the facade's hand-overs.
+    // Runs the work on a thread of its own while this one serves the facade's hand-overs. What the
+    // work raises is raised again here once the thread has finished.
     static void onWorker(const std::function<void()>& work)
     {
         // The finished signal comes from the worker's thread and the loop belongs to this one, so
         // quit arrives as a queued event. A worker that ends before exec is entered therefore
         // still ends the loop.
-        std::unique_ptr<QThread> worker(QThread::create(work));
+        std::exception_ptr failure;
+        std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
         QEventLoop loop;
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
         loop.exec();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // Puts database and peer back to the same state before each pass, as otherwise a pass would
-    // meet what the one before it left behind. Callers pause the timer around it.
+    // meet what the one before it left behind. Inside a timed loop callers pause the timer around it.
     void startOver()
     {
-        database.connection().exec(QStringLiteral("UPDATE Ordre SET OR_OVERFORT_TIL_LUMORA = NULL"));
+        clearStamps();
+        // A create recorded by an earlier pass would have its receipt treated as sent before.
+        database.connection().exec(QStringLiteral("DELETE FROM LUMORA_OPERASJON"));
         peer.reset();
         peer.keepOrders();
+    }
+
+    // Makes the receipts due again; the recorded creates and the peer keep what they hold.
+    void clearStamps()
+    {
+        database.connection().exec(QStringLiteral("UPDATE Ordre SET OR_OVERFORT_TIL_LUMORA = NULL"));
+    }
+
+    // One upload pass. The session is opened on the worker that uses it, and its opening counts in
+    // the pass's time.
+    void runPass()
+    {
+        onWorker([this] {
+            db::Connection session(database.dataLink());
+            TOrderUpload(session, *api, *api, logger, {QStringLiteral("3"), 30000, {}}).UploadOrders();
+        });
+    }
+
+    // Raises unless every receipt is stamped and the peer holds them all.
+    void checkUploaded()
+    {
+        const db::Rows rows = database.connection().query(
+            QStringLiteral("SELECT COUNT(*) AS ANTALL FROM Ordre WHERE OR_OVERFORT_TIL_LUMORA IS NULL"));
+        const int unstamped = rows.first(QStringLiteral("ANTALL")).toInt();
+        if (unstamped != 0)
+            throw std::runtime_error(std::to_string(unstamped) + " receipts are left without a stamp");
+        checkHeld();
+    }
+
+    // Raises unless the peer holds as many receipts as there are, none missing and none created twice.
+    void checkHeld()
+    {
+        const auto held = peer.orders().size();
+        if (held != receipts)
+            throw std::runtime_error("the back office holds " + std::to_string(held) + " receipts, not "
+                                     + std::to_string(receipts));
     }
 };
 
@@ -106,26 +158,42 @@
     return *shared;
 }
 
-void UploadPass(benchmark::State& state)
-{
-    Rig& r = rig();
+void UploadPass(benchmark::State& state, Rig& r)
+{
     for (auto _ : state) {
         state.PauseTiming();
         r.startOver();
         state.ResumeTiming();
-        Rig::onWorker([&r] {
-            // The session is opened on the worker that uses it, and its opening counts in the
-            // pass's time.
-            db::Connection session(r.database.dataLink());
-            TOrderUpload(session, *r.api, *r.api, r.logger, {QStringLiteral("3"), 30000, {}}).UploadOrders();
-        });
+        r.runPass();
+        state.PauseTiming();
+        r.checkUploaded();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * receipts);
 }
 
-void BareCreates(benchmark::State& state)
-{
-    Rig& r = rig();
+// The pass over receipts that the back office holds but the till has no stamp for: all of a pass's work
+// except the creates.
+void HeldPass(benchmark::State& state, Rig& r)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.startOver();
+        r.runPass();
+        r.clearStamps();
+        state.ResumeTiming();
+        r.runPass();
+        state.PauseTiming();
+        r.checkUploaded();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * receipts);
+}
+
+void BareCreates(benchmark::State& state, Rig& r)
+{
+    // The selection passes over stamped receipts, and an upload benchmark run before leaves them stamped.
+    r.startOver();
     QList<IapiShopOrderDto> messages;
     // The messages are built once, ahead of the timed loop, so reading the receipts and building
     // the requests stay out of the bare figure.
@@ -144,21 +212,39 @@
             for (const IapiShopOrderDto& message : messages)
                 benchmark::DoNotOptimize(r.api->ShopOrder().BeginCreate(message)->WaitForResult(30000));
         });
+        state.PauseTiming();
+        r.checkHeld();
+        state.ResumeTiming();
     }
     // Counted from the messages built, so the rate is that of requests sent.
     state.SetItemsProcessed(state.iterations() * messages.size());
 }
 
+// Registers a benchmark whose exceptions become its error in the report, so that the others still run.
+void addBenchmark(const char* name, void (*body)(benchmark::State&, Rig&))
+{
+    const auto run = [body](benchmark::State& state) {
+        // Outside the try, since no later benchmark could use a rig that failed to start.
+        Rig& r = rig();
+        try {
+            body(state, r);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+    // The work is done on another thread while this one mostly waits, so this thread's CPU time would
+    // say little; elapsed time is what counts.
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-// The work is done on another thread while this one mostly waits, so this thread's CPU time would
-// say little; elapsed time is what counts.
-BENCHMARK(UploadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareCreates)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    addBenchmark("UploadPass", UploadPass);
+    addBenchmark("HeldPass", HeldPass);
+    addBenchmark("BareCreates", BareCreates);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
